The clipboard watcher's tests copy nothing but plain text, so they don't check what happens when another program copies a picture or a password marked secret. Cover both: the previously kept amount must go, and a paste must insert nothing, not a stale number.

The fixture file brings in `FakeClock` and `FakeTransport` from the `test` namespace, and its tests copy plain strings. The watcher's header promises more than that: `PasteText` is empty when the clipboard holds no text, or a text marked secret. If a regression kept the previous text in those cases, the amount field would be offered a number that is no longer on the clipboard, and these tests would still pass.

`FakeTransport::Copy` also accepts a `Content`, which lists formats and the bytes each one gives, so the fake needs no change. I name `Content` with a using declaration beside the other two. Testing `ContentRead` alone would not be enough, because what matters here is what the watcher does with an empty result: it has to replace the old text, not treat the read as one that failed.

Each case therefore starts from a known amount. Copying "15" and advancing by `kBurstQuietMs` makes `PasteText` return "15", and I assert that first so that an empty result afterwards means something. Then comes the content under test. The first offers only `image/png`, with no bytes, since a format that is neither text nor a hint should never be fetched. The second offers `text/plain` holding "42" together with `x-kde-passwordManagerHint` set to "secret". With the present tests neither content is ever copied. With the new one, both must turn "15" into an empty `PasteText`, and "42" must not appear.

Three more checks belong with that. `TextForPaste` must be an empty string and not `nullopt`, because while watching the content has been read and the platform need not be asked. `Pending` must be false, since the read has finished. `revision` must grow by exactly one, because the text changes once, and code that follows the revision probably depends on seeing that change. Streaming the first format name into the `PasteText` check shows which case fails.

@@ -13,6 +13,7 @@
 namespace kwotomat {
 namespace {
 
+using test::Content;
 using test::FakeClock;
 using test::FakeTransport;
 
@@ -165,6 +166,28 @@
   }
 }
 
+TEST_F(ClipboardWatcherTest, ContentWithoutTextOrMarkedSecretReplacesTheTextByNone) {
+  watcher_.SetWatching(true);
+  const Content cases[] = {
+      {{"image/png"}, {}},
+      {{"x-kde-passwordManagerHint", "text/plain"},
+       {{"x-kde-passwordManagerHint", "secret"}, {"text/plain", "42"}}},
+  };
+  for (const auto& content : cases) {
+    transport_->Copy("15");
+    clock_.Advance(kBurstQuietMs);
+    ASSERT_EQ(watcher_.PasteText(), "15");
+    const int revision = watcher_.revision();
+    transport_->Copy(content);
+    clock_.Advance(kBurstQuietMs);
+    EXPECT_EQ(watcher_.PasteText(), "") << content.formats.front();
+    // Known to be nothing: the platform need not be asked.
+    EXPECT_EQ(watcher_.TextForPaste(), "");
+    EXPECT_FALSE(watcher_.Pending());
+    EXPECT_EQ(watcher_.revision(), revision + 1);
+  }
+}
+
 TEST_F(ClipboardWatcherTest, PasteTakesWhatIsKnownWithoutAskingTheOwner) {
   // Not watching: our own words, else the platform must be asked.
   EXPECT_EQ(watcher_.TextForPaste(), std::nullopt);
